The TRegIniFile tests should also cover removal in nested sections and in sections that are saved again. Today a key with an awkward name is written and read back but not deleted, and erasing an empty section name is checked only through the accessor that made the call. Please cover erasing one numbered subsection, replacing a saved section with a shorter one, deleting a section's last value, and removing names that do not exist, and check the results in the file. A leftover entry would otherwise come back as a stale setting.

The accessor has two ways to remove things. EraseSection takes a section with its values and all its subsections, and DeleteKey takes a single value. Both are easy to get subtly wrong, because a section is a path of parts separated by backslashes, and a value may share its name with a subsection. I want the tests to say precisely what disappears and what stays, including cases where the section being removed is not at the top level.

The clearest gap is in namesRoundTrip. It writes 190 under an awkward name, reopens the file, reads 190 back, checks ValueExists and compares ReadSection with a list holding just that ident. There it stops. A name that is translated correctly for reading and writing but wrongly for deleting would pass, and the value would simply stay in the file.

Take section "Settings" with ident "x=y;[z] #1" as an example. Under the present lines the test ends once ReadSection gives a list with that one ident. Under the new lines DeleteKey is called with the same two strings, the accessor is reopened, and ValueExists must be false. SectionExists must be false too, since 190 was the only value written, and a section exists only while it holds a value or a subsection.

I put this into the existing data-driven test instead of building a second table. The rows that matter for deleting are the same ones that matter for reading, so a separate test would have to repeat them or share their data function. Any row that someone writes later then gets the deletion check without further work. The existing comparisons stay where they are and run first, so a failure in reading is still reported as such.

The numbered subsections deserve a test of their own. Erasing "ItemColumnFields\\1" should take its nested "Deep" section with it and leave Count, "0" and "10" alone. I include "10" on purpose: it begins with the same character as "1", so an implementation that matches on a bare string prefix would remove it as well. With only "0" and "1" in the file, that mistake would go unnoticed.

For that test I check the survivors by value and by name. ReadInteger must still give 3 for Count, 1 for the Field in "0" and 7 for the Field in "10", and ReadSubSections must give "0" and "10". I sort the names before comparing them, because nothing in the interface promises an order. A bare check that the erased section is gone would also accept an implementation that wipes the whole parent.

The next case is a list that becomes shorter. Numbered sections such as these probably hold the entries of a list, and the natural way to save one again is to erase the section and write the new entries. The second save has to start from what the first one left on disk, so the test reopens the file between the two. Doing everything on one accessor would only exercise changes that are still pending.

With values, the first save holds Count 2, an entry "0" with Field 1 and Width 100, and an entry "1" with Field 4. The second one erases ItemColumnFields and writes Count 1 and an entry "0" with Field 9. After another reopen, Count must read 1, Field must read 9, ReadSection on "0" must list only Field, and ReadSubSections must list only "0". A surviving Width of 100 or a surviving entry "1" would each break one of those lists.

The empty section name also needs a firmer check. At present EraseSection("") is followed by one ReadInteger on the same accessor, which expects Runs to be 9. That shows what the accessor answers, but not what it later writes. I keep that comparison, then reopen and expect Runs to be 9 again, and I also expect Count in ItemSortFieldsOther to be 5, so that more than one section is seen to survive in the file.

Deleting the last value of a section raises a different question, namely whether the section still exists. The interface says that SectionExists is true when the section holds a value or a subsection, and one test can show both sides of that. Proxy has a single Port value, so it must vanish once Port is deleted, also from the top-level list. ItemSortFields loses Count but still has its subsection "0", so it must still exist, with an empty ReadSection and with the nested Field still reading 3.

Removing something that is absent should be harmless, and I cover four forms of it: a missing key in an existing section, a key in a missing section, a missing section, and a missing subsection of an existing section. Afterwards Runs must still be 9 and must be the only value in Settings. The top-level list must hold only Settings, which rules out a removal call that leaves an empty section behind.

The listing functions belong to the same picture. The missing-value test already expects ValueExists and SectionExists to be false for "Nope", but it does not ask what the section lists. I expect an empty list from both ReadSection and ReadSubSections there. The later checks rest on this, because an empty list is how a section without values of its own shows itself.

I considered a helper that compares a whole section tree at once, but I prefer direct calls. Each of these tests has only a handful of expectations, and a failing QCOMPARE or QVERIFY then names the exact call that went wrong. For the second reopen in a test I assign the result back to the same ini variable. The helper is described as destroying the old accessor before opening a new one, so no two accessors are meant to hold the file at once, and a QVERIFY on the pointer follows each time.

All of these expectations come from the documented behaviour of the accessor, so nothing outside the tests has to change. I leave out one neighbouring question, which is what erasing a nested section does to a value of the same name in its parent, because the interface does not settle it. The summary at the top of the file names the kinds of cases it covers, so it has to mention nested removal and the shorter replacement as well.

@@ -4,7 +4,8 @@
  * m_ini and then usually call reopen, which syncs and destroys that accessor and opens a new one,
  * so the checks read what actually reached the file. The cases cover awkward strings, typed
  * values, defaults for missing or unreadable values, section and key names with special
- * characters, subsections, erasing and deleting, and the day-number form of date-times.
+ * characters, subsections, erasing and deleting (also in nested sections), replacing a saved
+ * section with a shorter one, and the day-number form of date-times.
  */
 #include "util/regini.h"
 
@@ -123,6 +124,9 @@
         QCOMPARE(m_ini->ReadBinary("Nope", "Value", "xy"), QByteArray("xy"));
         QVERIFY(!m_ini->ValueExists("Nope", "Value"));
         QVERIFY(!m_ini->SectionExists("Nope"));
+        // A missing section lists nothing.
+        QCOMPARE(m_ini->ReadSection("Nope"), QStringList());
+        QCOMPARE(m_ini->ReadSubSections("Nope"), QStringList());
     }
 
     void unreadableValuesGiveDefaults()
@@ -182,6 +186,13 @@
         QVERIFY(ini->ValueExists(section, ident));
         // The section lists just that key, read back under its original name.
         QCOMPARE(ini->ReadSection(section), QStringList {ident});
+
+        // Deleting finds the key under the same name, and the section goes with its only value.
+        ini->DeleteKey(section, ident);
+        ini = reopen(ini);
+        QVERIFY(ini);
+        QVERIFY(!ini->ValueExists(section, ident));
+        QVERIFY(!ini->SectionExists(section));
     }
 
     void sectionsListValuesAndSubsectionsSeparately()
@@ -213,6 +224,50 @@
         QCOMPARE(ini->ReadInteger("\\ItemColumnFields\\\\1\\", "Field", 0), 4);
     }
 
+    void eraseNestedSectionKeepsParentAndSiblings()
+    {
+        m_ini->WriteInteger("ItemColumnFields", "Count", 3);
+        m_ini->WriteInteger("ItemColumnFields\\0", "Field", 1);
+        m_ini->WriteInteger("ItemColumnFields\\1", "Field", 4);
+        m_ini->WriteInteger("ItemColumnFields\\1\\Deep", "X", 1);
+        m_ini->WriteInteger("ItemColumnFields\\10", "Field", 7);
+
+        // Subsection "1" goes with everything below it, but not "10", which only shares the prefix.
+        m_ini->EraseSection("ItemColumnFields\\1");
+        auto ini = reopen(m_ini);
+        QVERIFY(ini);
+        QVERIFY(!ini->SectionExists("ItemColumnFields\\1"));
+        QVERIFY(!ini->SectionExists("ItemColumnFields\\1\\Deep"));
+        QCOMPARE(ini->ReadInteger("ItemColumnFields", "Count", 0), 3);
+        QCOMPARE(ini->ReadInteger("ItemColumnFields\\0", "Field", 0), 1);
+        QCOMPARE(ini->ReadInteger("ItemColumnFields\\10", "Field", 0), 7);
+        QStringList subsections = ini->ReadSubSections("ItemColumnFields");
+        subsections.sort();
+        QCOMPARE(subsections, (QStringList {"0", "10"}));
+    }
+
+    void rewrittenSectionHoldsOnlyNewValues()
+    {
+        m_ini->WriteInteger("ItemColumnFields", "Count", 2);
+        m_ini->WriteInteger("ItemColumnFields\\0", "Field", 1);
+        m_ini->WriteInteger("ItemColumnFields\\0", "Width", 100);
+        m_ini->WriteInteger("ItemColumnFields\\1", "Field", 4);
+        auto ini = reopen(m_ini);
+        QVERIFY(ini);
+
+        // A shorter list replaces the one that is already in the file.
+        ini->EraseSection("ItemColumnFields");
+        ini->WriteInteger("ItemColumnFields", "Count", 1);
+        ini->WriteInteger("ItemColumnFields\\0", "Field", 9);
+        ini = reopen(ini);
+        QVERIFY(ini);
+        QCOMPARE(ini->ReadInteger("ItemColumnFields", "Count", 0), 1);
+        QCOMPARE(ini->ReadInteger("ItemColumnFields\\0", "Field", 0), 9);
+        // Neither the old "Width" nor the old second entry comes back.
+        QCOMPARE(ini->ReadSection("ItemColumnFields\\0"), QStringList {"Field"});
+        QCOMPARE(ini->ReadSubSections("ItemColumnFields"), QStringList {"0"});
+    }
+
     void eraseSectionRemovesSubsectionsOnly()
     {
         m_ini->WriteInteger("ItemSortFields", "Count", 1);
@@ -235,6 +290,11 @@
         // An empty section name does not wipe the file.
         ini->EraseSection("");
         QCOMPARE(ini->ReadInteger("Settings", "Runs", 0), 9);
+        // The same holds for what reaches the file.
+        ini = reopen(ini);
+        QVERIFY(ini);
+        QCOMPARE(ini->ReadInteger("Settings", "Runs", 0), 9);
+        QCOMPARE(ini->ReadInteger("ItemSortFieldsOther", "Count", 0), 5);
     }
 
     void deleteKeyKeepsSubsectionOfSameName()
@@ -250,6 +310,40 @@
         QVERIFY(!ini->ValueExists("fmMain", "pnTree"));
         QCOMPARE(ini->ReadInteger("fmMain", "Other", 0), 2);
         QCOMPARE(ini->ReadInteger("fmMain\\pnTree", "Width", 0), 190);
+    }
+
+    void deletingLastValueKeepsSectionOnlyForSubsections()
+    {
+        m_ini->WriteInteger("Proxy", "Port", 8080);
+        m_ini->WriteInteger("ItemSortFields", "Count", 1);
+        m_ini->WriteInteger("ItemSortFields\\0", "Field", 3);
+
+        m_ini->DeleteKey("Proxy", "Port");
+        m_ini->DeleteKey("ItemSortFields", "Count");
+        auto ini = reopen(m_ini);
+        QVERIFY(ini);
+        // "Proxy" holds nothing any more, so it is gone from the top level too.
+        QVERIFY(!ini->SectionExists("Proxy"));
+        QCOMPARE(ini->ReadSubSections(""), QStringList {"ItemSortFields"});
+        // "ItemSortFields" has no value of its own left but still exists through its subsection.
+        QVERIFY(ini->SectionExists("ItemSortFields"));
+        QCOMPARE(ini->ReadSection("ItemSortFields"), QStringList());
+        QCOMPARE(ini->ReadInteger("ItemSortFields\\0", "Field", 0), 3);
+    }
+
+    void removingMissingNamesChangesNothing()
+    {
+        m_ini->WriteInteger("Settings", "Runs", 9);
+
+        m_ini->DeleteKey("Settings", "Nope");
+        m_ini->DeleteKey("Nope", "Value");
+        m_ini->EraseSection("Nope");
+        m_ini->EraseSection("Settings\\Nope");
+        auto ini = reopen(m_ini);
+        QVERIFY(ini);
+        QCOMPARE(ini->ReadInteger("Settings", "Runs", 0), 9);
+        QCOMPARE(ini->ReadSection("Settings"), QStringList {"Runs"});
+        QCOMPARE(ini->ReadSubSections(""), QStringList {"Settings"});
     }
 
     void dateTimeAsDayNumber_data()
